The simulated device does not always report that a run has ended. If a client opens the slave side and closes it without sending anything before the serving thread first polls the line, the hang-up is ignored, and WaitForRunEnd runs into its timeout although the client has come and gone. If polling the line fails, the serving thread quits without ending the run and leaves the pty open, so the client gets no hang-up either. In both cases the run should count as ended, and after a failed poll the client should see the line close. Later clients must still be served.

The contract of WaitForRunEnd is that a run has ended once the client has closed the line after opening it, once the device has unplugged itself, or after Stop. The present Serve does not keep the first part of that contract in one narrow but real case, and it has an exit that leaves waiters with nothing.

The first case comes from clientPresent. It starts as false and becomes true in two places: in ReadFromClient when bytes arrive, and in Serve when a pass finds the line without POLLHUP. When the client is gone, Serve calls EndRun only if clientPresent is true. So the thread reports a departure only if it has earlier seen the line without a hang-up, or has read something from the client.

The serving thread runs concurrently with whoever opens the slave side, so nothing guarantees that it sees the line in time. Take a client that opens the slave side, fails during its own setup and closes again, without writing a byte, before the thread reaches its first ppoll. That ppoll returns with POLLHUP in fds[0].revents, ReadFromClient gets EIO and returns false, and present is false. Since clientPresent is still false, the EndRun block is skipped. The thread pauses for kNoClientPollNs and does the same again on every following pass until another client opens the line.

For a caller this means that WaitForRunEnd(10000) waits the full ten seconds and returns false, and that RunEnded stays false. The benches call WaitForRunEnd after the engine has finished, and devsim/main.cpp leaves its loop on RunEnded when its once option is set, so that loop would probably keep going after such a client. If the same client writes a single byte before closing, the run does end, because ReadFromClient sets clientPresent.

The information needed is already there. The comment in Serve says that Linux reports the hang-up only after a last close of the slave side, and not while the line has never been opened. If that holds, a first hang-up is by itself proof that a client has come and gone, and the flag adds only the chance of missing it.

The smallest remedy would be to initialise clientPresent to true. That would cover the early client, but the flag would then say that a client is present when none has opened the line yet, and the loop would still mix two situations: serving a line that may be in use, and waiting for the next client after a hang-up. I prefer to let the control flow express this. ServeClient runs until a client leaves, Serve then settles that client's run, and AwaitNextClient pauses until the line looks different. With that split there is nothing left for clientPresent to record, and it goes away.

With the same early client, the new lines behave as follows. The first ppoll in ServeClient returns POLLHUP, ReadFromClient returns false, and ServeClient returns true. Serve clears unwritten, calls session.DropQueued under the mutex and calls EndRun. WaitForRunEnd(10000) then returns true as soon as the waiter is notified, and RunEnded is true from then on.

A line that no client has opened yet must not count as ended. In that state ppoll reports neither POLLIN nor POLLHUP, present keeps its initial value true, and ServeClient goes round again. So the run is still open after Start until somebody has used the line, exactly as with the present loop.

AwaitNextClient has to keep two properties of the present code. It must not spin, because a hang-up is reported at once on every poll, so it always pauses on the wake pipe before it looks at the line. It must also not lose a client that opens, writes and closes within one pause. That client leaves POLLIN together with POLLHUP, so POLLIN alone is enough to go back to ServeClient, which reads the bytes and then sees the departure. Only a hang-up or error with nothing to read keeps the function waiting.

The second gap is the exit after a failed ppoll. For any errno other than EINTR, the present Serve simply returns. The run is not ended and master stays open, so a waiter sits out its timeout while the client talks to a line that nobody serves. Such a failure is unlikely, but the result is hard to diagnose, since it looks like a device that hangs.

Calling only EndRun there would release the waiter but leave the client without an answer. The hang-up branch of WriteToClient already does the right thing for a device that unplugs itself: it closes master and then ends the run. I move this pair into LetGo and use it in both places, with the same order of the two steps. The summary is not touched by this, so a failed poll is not recorded there as an unplug fault.

For EINTR, ServeClient now goes straight to the next pass instead of falling through with revents still zero, which had the same effect in the end. The short poll in AwaitNextClient needs no error handling of its own: a failure leaves line.revents at zero, the function returns true, and ServeClient meets the error in its own ppoll. Stop is still noticed in both phases through wakeRead, and ServeClient keeps its check of stopping under the mutex.

One consequence deserves attention. If a caller opens and closes the slave side as a probe right after Start, that probe now ends the run whenever the thread sees its hang-up before the next client opens the line, whereas today it also depends on whether the thread has polled the line first. WaitForRunEnd may then return true before the real client is finished. This matches the documented meaning, and a later client is still served, but a test that relied on the lucky timing would have to drop its probe.

A test should open SlavePath immediately after Start, close it without writing, and expect WaitForRunEnd to return true. Because the old failure depends on timing, repeating this with many fresh simulators makes the test more useful. A second case should let another client send a command after that and receive its reply, to pin down that serving goes on. A third should check that RunEnded is false while no client has opened the line. The failed poll is hard to provoke from outside, so I would leave that path to review.

@@ -66,6 +66,9 @@
 
     void OpenPty();
     void Serve();
+    bool ServeClient();
+    bool AwaitNextClient();
+    void LetGo();
     bool ReadFromClient();
     bool WriteToClient(uint64_t nowNs);
     void EndRun();
@@ -87,7 +90,6 @@
     bool started = false;
 
     // Serving thread only.
-    bool clientPresent = false;
     std::vector<uint8_t> unwritten;
 };
 
@@ -148,8 +150,7 @@
         unwritten.erase(unwritten.begin(), unwritten.begin() + written);
     }
     if (hangUp) {
-        master.Reset();
-        EndRun();
+        LetGo();
         return false;
     }
     return true;
@@ -161,7 +162,6 @@
     for (;;) {
         const ssize_t count = ::read(master.Get(), buffer, sizeof buffer);
         if (count > 0) {
-            clientPresent = true;
             std::lock_guard lock(mutex);
             session.Receive(buffer, static_cast<size_t>(count), NowNs());
             continue;
@@ -172,13 +172,56 @@
     }
 }
 
+// Closes the pseudo-terminal for good and ends the run: the device has unplugged
+// itself, or the line can no longer be served.
+void PtySimulator::Impl::LetGo() {
+    master.Reset();
+    EndRun();
+}
+
+// Serves one client after the other until Stop or until the line is gone.
 void PtySimulator::Impl::Serve() {
+    while (ServeClient()) {
+        // Whatever was still to be sent was meant for the client that left.
+        unwritten.clear();
+        {
+            std::lock_guard lock(mutex);
+            session.DropQueued();
+        }
+        EndRun();
+        if (!AwaitNextClient()) return;
+    }
+}
+
+// Waits after a hang-up until the line is worth serving again: a client holds
+// the slave side open, or one has come and gone and left bytes to read. Returns
+// false when Stop was called.
+bool PtySimulator::Impl::AwaitNextClient() {
+    for (;;) {
+        pollfd wake = {wakeRead.Get(), POLLIN, 0};
+        const timespec pause = ToTimespec(kNoClientPollNs);
+        if (::ppoll(&wake, 1, &pause, nullptr) > 0) return false;
+
+        // A failed poll leaves revents at 0; ServeClient then deals with it.
+        pollfd line = {master.Get(), POLLIN, 0};
+        ::poll(&line, 1, 0);
+        const bool hungUp = (line.revents & (POLLHUP | POLLERR)) != 0;
+        if (!hungUp || (line.revents & POLLIN)) return true;
+    }
+}
+
+// Serves the line until a client has left it (true), or until Stop was called
+// or the line is gone for good (false). Linux reports a hang-up only after a
+// last close of the slave side, not while nobody has opened it yet, so a
+// hang-up always means that a client has left, even one that came and went
+// before this thread first looked.
+bool PtySimulator::Impl::ServeClient() {
     for (;;) {
         {
             std::lock_guard lock(mutex);
-            if (stopping) return;
-        }
-        if (!WriteToClient(NowNs())) return;
+            if (stopping) return false;
+        }
+        if (!WriteToClient(NowNs())) return false;
 
         uint64_t nextDueNs;
         {
@@ -193,31 +236,17 @@
         pollfd fds[2] = {{master.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
         if (!unwritten.empty()) fds[0].events |= POLLOUT;
         const timespec timeout = ToTimespec(waitNs);
-        if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            LetGo();  // nobody would answer the client any more
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
 
         bool present = true;
         if (fds[0].revents & POLLIN) present = ReadFromClient();
         if (fds[0].revents & (POLLHUP | POLLERR)) present = ReadFromClient() && present;
-        if (present) {
-            // No hang-up: a client holds the slave side open, or none has opened
-            // it yet (Linux reports the hang-up only after a last close). Either
-            // way, a hang-up seen later means a client has left.
-            if (!(fds[0].revents & POLLHUP)) clientPresent = true;
-            continue;
-        }
-        if (clientPresent) {
-            clientPresent = false;
-            unwritten.clear();
-            {
-                std::lock_guard lock(mutex);
-                session.DropQueued();
-            }
-            EndRun();
-        }
-        pollfd wake = {wakeRead.Get(), POLLIN, 0};
-        const timespec pause = ToTimespec(kNoClientPollNs);
-        if (::ppoll(&wake, 1, &pause, nullptr) > 0) return;
+        if (!present) return true;
     }
 }
 
